The highlight code refers to most tile layers by their position in the name table, as bare numbers such as 39 or 28. A name inserted into that table, or moved within it, shifts those positions while the program still builds, and a tile then shows the wrong model. Let the highlight code refer to layers by their table names, and make the build stop when a name it uses is not in the table. The build should also stop when the table and the numbering rules around it disagree. What tiles show today must not change.

The position of a name in `kLayerNames` is its layer number, and the rest of the highlight code repeats those numbers by hand. `kFirstLayers` is a list of eight numbers, `kActionLayers` holds up to five per action, `ChooseActionHighlight` returns 38 to 42 for another player, and the range displays pass 20, 21, 25, 28 and 29. The comment above the table already admits the cost: whoever inserts or moves a name has to change each of these places too.

Nothing enforces that comment. A shifted number is still a valid layer number, so the compiler accepts it and the tile simply shows a neighbouring model. A tile that says an action is available when it is not would be an annoying bug to trace back to a name table.

Take a new name inserted just before `enemy_highlight`, with `kNumHighlightLayers` raised to 44. Under the present lines, another player's source tile for a move still gives 39, but 39 is now `enemy_highlight`. Their source tile for any other action gives 41, which is now `enemy_move_walker_goal`. Both are wrong, and the build is silent. With lookups by name, the same two situations give 40 and 42, which are the positions the intended names have moved to.

I resolve the names while compiling. `FindLayer` walks the table and returns the position of the matching name, and `IsSameName` compares two strings character by character. For this the table itself has to become `constexpr`. The results go into `constexpr` constants and into the `constexpr` action table, so nothing is searched while the game runs, and the values are plain integers as before.

The obvious alternative is an enum that lists the layers beside the names. That only moves the problem: the enum and the table are two lists that have to be kept in the same order, and inserting into one but not the other fails just as silently. The name strings are also passed as model and node names when the layers are cloned, so they have to exist anyway. Using them as the one source of truth needs no second list.

A misspelled name deserves thought. `FindLayer("enemy_move_walker_sorce")` compares against positions 0 to 42, finds nothing and goes on to read position 43. A constant expression may not read past an array, so the compiler rejects it. This is what I want, but it holds only when the result is needed as a constant. At run time the same call would be undefined behaviour, so I state the restriction in the comment and call the function only from `constexpr` initialisers and `static_assert`. I prefer this to returning -1, because -1 already means no layer and would hide the mistake.

Both helpers are written as a single return expression with recursion rather than as loops. That form is valid in every language version that has `constexpr`, so it puts no new demand on the build. The recursion is shallow: at most one step per layer, plus one per character of a name.

The table's length is a separate weakness. If `kNumHighlightLayers` is raised and the new name is forgotten, the array still compiles and its last entry is a null pointer. I check the first character of the last name in a `static_assert`. Reading through a null pointer is also not a constant expression, so a short table stops the build. The limit of 64 layers, which today stands only in the comment, becomes a check as well.

Layer 0 needs its own rule. The header promises that an index past the last layer gives "out_of_range", and that fallback rests on the name being first. I leave the fallback as it is and assert that `FindLayer("out_of_range")` equals 0. Moving that name then fails at build time instead of quietly changing what the fallback means.

`InstantiateHighlightLayers` has a hidden dependency of its own. It clones the layers in `kFirstLayers`, then continues from the literal 8, which is right only while the list holds exactly the numbers 0 to 7. I derive the start from the length of the list, and I also check its content. `GetFirstLayerMask` sets one bit per listed layer, and the result must equal the lowest bits, as many as the list has entries. For the present eight names that is 0xFF. A repeated name or one from further down the table leaves a gap in the mask, and the build stops. The order of the list stays 3, 1, 2, 5, 4, 6, 7, 0, so the models are cloned in the same order.

That check is deliberately strict. If someone inserts a name at position 5, the listed names sit at 0 to 4 and 6 to 8, the mask is 0x1DF, and the build asks for a decision. The new name has to join the list, or move below it. I could let the second loop skip whatever the list already covers instead, but the assertion is simpler and keeps the split between the two loops easy to read.

The action table gets longer, since each number turns into a name, but it can now be read without counting through the names. The -1 entries stay as they are, because they mean that a column is not tested or shows nothing. The cannon row and the range information row still share the same two layers, 26 and 27. Row order still matters, because the action number selects the row, and I keep the comment that says so. The comments that quoted layer numbers now use names or descriptions, as quoted positions would go stale at the next insertion.

For behaviour, every constant has to equal the literal it replaces. The existing tests expect, for example, that a disabled action 7 gives 10 on a focussed tile and 11 on the source tile, and that a disabled action 8 gives 15 on a focussed tile. Under the new table those are the positions of `action_move_walker_highlight_unavailable`, `action_move_walker_source` and `action_fire_cannon_highlight_unavailable`, so the results are identical. The range displays likewise still pass 28 or 29 for the cannon, 20 or 21 for the harvester and 25 for self-destruct damage.

The new rules are checked by the compiler, so they need no run-time test. A useful later addition to the tests would compare names rather than numbers, by passing the chosen layer to `GetHighlightLayerName`. The number-based expectations have to be adjusted by whoever inserts a name before those positions. That is acceptable, because a failing test is loud, whereas the present mismatch is not.

@@ -15,11 +15,10 @@
 
 namespace
 {
-// A name's position here is its layer number, and the code below uses those numbers as literals:
-// 39 is enemy_move_walker_source, 28 is action_build_cannon_range_available. Inserting or moving a
-// name means changing kFirstLayers, kActionLayers and each such literal with it. The count must
-// also stay within 64, because m_shownHighlights keeps one bit per layer.
-const char* const kLayerNames[kNumHighlightLayers] = {
+// A name's position here is its layer number. The code below finds the numbers by name while
+// compiling, so a name can be inserted or moved without renumbering; the checks after the table
+// and after kFirstLayers stop the build where a position matters.
+constexpr const char* kLayerNames[kNumHighlightLayers] = {
     "out_of_range",
     "cannon_shot_source",
     "cannon_shot_source_check_mode",
@@ -65,6 +64,22 @@
     "enemy_fire_cannon_goal",
 };
 
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// The layer number of a name. Only for constant expressions: there a name missing from the table
+// leads to a read past its end, which the compiler rejects.
+constexpr int32_t FindLayer(const char* name, uint32_t index = 0)
+{
+    return IsSameName(kLayerNames[index], name) ? static_cast<int32_t>(index) : FindLayer(name, index + 1);
+}
+
+static_assert(kNumHighlightLayers <= 64, "m_shownHighlights keeps one bit per layer");
+static_assert(kLayerNames[kNumHighlightLayers - 1][0] != '\0', "every highlight layer needs a name");
+static_assert(FindLayer("out_of_range") == 0, "a number past the table stands for out_of_range as layer 0");
+
 // Every layer is shown or hidden on each refresh of a tile's highlight: the names are hashed once.
 HashedName LayerHash(uint32_t index)
 {
@@ -85,7 +100,34 @@
 }
 
 // The source layers first, as the layer models were first laid out; the rest by index.
-const uint32_t kFirstLayers[] = {3, 1, 2, 5, 4, 6, 7, 0};
+constexpr uint32_t kFirstLayers[] = {
+    FindLayer("unit_move_source"), FindLayer("cannon_shot_source"),
+    FindLayer("cannon_shot_source_check_mode"), FindLayer("unit_move_source_waiting_mode"),
+    FindLayer("cannon_shot_source_waiting_mode"), FindLayer("build_target"),
+    FindLayer("build_target_waiting_mode"), FindLayer("out_of_range"),
+};
+constexpr uint32_t kNumFirstLayers = sizeof(kFirstLayers) / sizeof(kFirstLayers[0]);
+
+// One bit for each layer of kFirstLayers.
+constexpr uint64_t GetFirstLayerMask(uint32_t i = 0)
+{
+    return i == kNumFirstLayers ? 0 : (uint64_t(1) << kFirstLayers[i]) | GetFirstLayerMask(i + 1);
+}
+static_assert(GetFirstLayerMask() == (uint64_t(1) << kNumFirstLayers) - 1,
+              "kFirstLayers must hold exactly the first layers of the table, each once");
+
+// What another player is doing.
+constexpr int32_t kEnemyFocusLayer = FindLayer("enemy_highlight");
+constexpr int32_t kEnemyMoveSourceLayer = FindLayer("enemy_move_walker_source");
+constexpr int32_t kEnemyMoveTargetLayer = FindLayer("enemy_move_walker_goal");
+constexpr int32_t kEnemyFireSourceLayer = FindLayer("enemy_fire_cannon_source");
+constexpr int32_t kEnemyFireTargetLayer = FindLayer("enemy_fire_cannon_goal");
+// The range displays.
+constexpr uint32_t kHarvesterRangeAvailableLayer = FindLayer("action_build_harvester_range_available");
+constexpr uint32_t kHarvesterRangeUnavailableLayer = FindLayer("action_build_harvester_range_unavailable");
+constexpr uint32_t kSelfDestructDamageLayer = FindLayer("action_self_destruct_damage");
+constexpr uint32_t kCannonRangeAvailableLayer = FindLayer("action_build_cannon_range_available");
+constexpr uint32_t kCannonRangeUnavailableLayer = FindLayer("action_build_cannon_range_unavailable");
 
 constexpr uint32_t kActionCount = BuildMenu::kNumActions;
 
@@ -99,20 +141,29 @@
     int32_t focussedUnusable;
     int32_t usable;
 };
-// The action number picks the row, so the rows must stay in the order of the action constants. For
-// the move row, the source tile shows 11, the target 12, a focussed tile 9 or 10, and any other
-// tile the action could use 8.
+// The action number picks the row, so the rows must stay in the order of the action constants.
 constexpr ActionLayers kActionLayers[kActionCount] = {
-    {-1, -1, 23, 24, 22}, // self-destruct
-    {-1, -1, 18, 19, -1}, // harvester
-    {-1, -1, 31, 32, 30}, // ammunition
-    {-1, -1, 26, 27, -1}, // cannon
-    {-1, -1, 35, 36, 37}, // walker
-    {-1, -1, 33, 34, -1}, // barracks
+    {-1, -1, FindLayer("action_self_destruct_highlight_available"), // self-destruct
+     FindLayer("action_self_destruct_highlight_unavailable"), FindLayer("action_self_destruct_usable")},
+    {-1, -1, FindLayer("action_build_harvester_highlight_available"), // harvester
+     FindLayer("action_build_harvester_highlight_unavailable"), -1},
+    {-1, -1, FindLayer("action_build_ammo_highlight_available"), // ammunition
+     FindLayer("action_build_ammo_highlight_unavailable"), FindLayer("action_build_ammo_usable")},
+    {-1, -1, FindLayer("action_build_cannon_highlight_available"), // cannon
+     FindLayer("action_build_cannon_highlight_unavailable"), -1},
+    {-1, -1, FindLayer("action_build_walker_highlight_available"), // walker
+     FindLayer("action_build_walker_highlight_unavailable"), FindLayer("action_build_walker_usable")},
+    {-1, -1, FindLayer("action_build_armory_highlight_available"), // barracks
+     FindLayer("action_build_armory_highlight_unavailable"), -1},
     {-1, -1, -1, -1, -1}, // taxi
-    {11, 12, 9, 10, 8},   // move
-    {16, 17, 14, 15, 13}, // shoot
-    {-1, -1, 26, 27, -1}, // range information
+    {FindLayer("action_move_walker_source"), FindLayer("action_move_walker_goal"), // move
+     FindLayer("action_move_walker_highlight_available"), FindLayer("action_move_walker_highlight_unavailable"),
+     FindLayer("action_move_walker_usable")},
+    {FindLayer("action_fire_cannon_source"), FindLayer("action_fire_cannon_goal"), // shoot
+     FindLayer("action_fire_cannon_highlight_available"), FindLayer("action_fire_cannon_highlight_unavailable"),
+     FindLayer("action_fire_cannon_usable")},
+    {-1, -1, FindLayer("action_build_cannon_highlight_available"), // range information
+     FindLayer("action_build_cannon_highlight_unavailable"), -1},
 };
 
 bool IsSameTile(const Tile* tile, uint32_t index)
@@ -168,14 +219,14 @@
         if (situation.source)
         {
             // Only move has its own pair of layers; every other action of another player is drawn
-            // with the fire cannon pair, 41 and 42.
-            return move ? 39 : 41;
+            // with the fire cannon pair.
+            return move ? kEnemyMoveSourceLayer : kEnemyFireSourceLayer;
         }
         if (situation.target)
         {
-            return move ? 40 : 42;
+            return move ? kEnemyMoveTargetLayer : kEnemyFireTargetLayer;
         }
-        return situation.focussed ? 38 : -1;
+        return situation.focussed ? kEnemyFocusLayer : -1;
     }
     if (situation.action < 0 || static_cast<uint32_t>(situation.action) >= kActionCount)
     {
@@ -185,8 +236,8 @@
     const bool usable = situation.enabled && situation.usable;
     const ActionLayers& row = kActionLayers[situation.action];
     // Source beats target and target beats focus, but a -1 column lets the next test decide. For
-    // move, a tile that is both source and focussed shows 11; for cannon, whose source column is
-    // -1, the same tile goes on to the focus test and shows 26 or 27.
+    // move, a tile that is both source and focussed shows the source layer; for cannon, whose
+    // source column is -1, the same tile goes on to the focus test and shows a focus layer.
     if (situation.source && row.source >= 0)
     {
         return row.source;
@@ -212,9 +263,9 @@
         // mesh of the same name inside it.
         InstantiateVisualSceneNode(scope, m_rootNode, kLayerNames[index], kLayerNames[index]);
     }
-    // Starts at 8 because kFirstLayers holds exactly the numbers 0 to 7. If one changes without
-    // the other, a layer is cloned twice or not at all.
-    for (uint32_t index = 8; index < kNumHighlightLayers; ++index)
+    // kFirstLayers holds exactly the numbers below its own length, which is checked where it is
+    // defined, so each layer is cloned once.
+    for (uint32_t index = kNumFirstLayers; index < kNumHighlightLayers; ++index)
     {
         InstantiateVisualSceneNode(scope, m_rootNode, kLayerNames[index], kLayerNames[index]);
     }
@@ -356,27 +407,29 @@
 {
     // The question is put to the source tile where the cannon would stand, while the layer appears
     // on this tile within its range.
-    ShowRangeLayer(ChooseBuildRangeLayer(m_services.GetMatchSession(), source, kActionCannon, 28, 29));
+    ShowRangeLayer(ChooseBuildRangeLayer(m_services.GetMatchSession(), source, kActionCannon,
+                                         kCannonRangeAvailableLayer, kCannonRangeUnavailableLayer));
 }
 
 void TileNode::ShowHarvesterBuildRange(const Tile& source)
 {
-    ShowRangeLayer(ChooseBuildRangeLayer(m_services.GetMatchSession(), source, kActionHarvester, 20, 21));
+    ShowRangeLayer(ChooseBuildRangeLayer(m_services.GetMatchSession(), source, kActionHarvester,
+                                         kHarvesterRangeAvailableLayer, kHarvesterRangeUnavailableLayer));
 }
 
 void TileNode::ShowSelfDestructDamage()
 {
-    ShowRangeLayer(25);
+    ShowRangeLayer(kSelfDestructDamageLayer);
 }
 
 void TileNode::ShowSelfDestructDamageOnTargets()
 {
-    ShowRangeLayer(25);
+    ShowRangeLayer(kSelfDestructDamageLayer);
 }
 
 void TileNode::ShowCannonRangeUnavailable()
 {
     // Shows the unavailable layer outright, without asking the menu or the rules as
     // ShowCannonBuildRange does.
-    ShowRangeLayer(29);
-}
+    ShowRangeLayer(kCannonRangeUnavailableLayer);
+}
